The tests for the user's boxes only cover the time when nobody is there to answer. Nothing pins down what each kind of box gives back while the user is present. A close question that answered "leave" when the user merely closed it would pass unnoticed, and unsaved work would be lost.

Cover the attended side for every kind of box in the table: the text put to the user, the result when the user goes on and when the user does not, and the result when a real box is closed unanswered. Also check that the same dialogs stop asking once the session's end begins.

The opening comment of these tests says what they are about: the boxes once nobody is there to answer. The table follows that. Each `BoxCase` holds one `answer` and one `printed` text, and both describe the unattended state. No column says what a box is supposed to do for a user who is actually sitting there, which is the normal state of the program.

The gap matters most for the question of the close. Its row expects "leave" with nobody there, because the end of the session has to go on. For a present user the safe result is the opposite: someone who closes the box without choosing should stay in the program. If `choose` gave "leave" for any box that closes without a click, its current row would still match, and the mistake would cost the user unsaved work.

The wanted behaviour is already settled by the interface. `choose` promises that `stay` is also the answer to Escape and to the close button, and that `leave` is the answer only when the user picks it or when nobody is there. `DialogAnswers` promises that a member which is filled in answers in place of the user, and that a member left empty asks with the real box. I can rest every new expectation on those statements, so the program itself does not need to change.

I extend the existing table and do not write six separate tests. The table already knows how to ask each kind of box through `ask`, and that callable turns the result into a readable word. Three more columns are enough: `asked` for what the user is shown, `goOn` for the result when the user accepts, and `goBack` for the result when the user does not. A box added later then has to state its attended and unattended behaviour side by side, and a reader can compare the two in one row.

For the scripted user I need a set of answers that records and replies, where `NobodyAsked` treats every call as a failure. `SomebodyThere` takes the reply as a flag and a `QString` to write into. Each member puts its own kind in front of the text, so a notice that ends up in the error report's member gives "report: " where "inform: " is expected. The string is compared as a whole, so a box that asks twice also fails.

Take the question of the close with a user who does not go on. The present row only says that `ask` gives "leave" and prints nothing once the dialogs are unattended. Under the new columns the recorded text must be "choose: 終了しますか | 戻る | 保存せずに終了" and the result must be "stay". With a user who goes on, the recorded text is the same and the result is "leave". Recording both button texts also catches the two being swapped on their way to the box.

The save dialog needs some care, because its suggested path lies in the home folder and differs from one machine to the next. I record it relative to `QDir::home()`, which gives "save: a.pdf" everywhere, even where the home folder is the root. The scripted user chooses "/chosen/b.pdf" and not the suggestion, so code that handed back the suggested path would be noticed. That name already carries its extension, so the default suffix plays no part in the expectation.

The two kinds of message and the notice have no real choice to make, so their `goOn` and `goBack` are both "shown". The useful check for them is the recorded text. While the user is there it must arrive without the "wendrel: " prefix that standard error gets, and standard error must stay empty. That shows the text goes to one place and not to both.

The same test then calls `setUnattended()` on the dialogs that have just been answered and asks once more. This transition is where the two halves of the table meet: the recorded text must stay empty, and the old `answer` and `printed` columns must hold again. For the yes/no question with a willing user, the result goes from "go on" to "cancel". For the question of the close with an unwilling user, it goes from "stay" to "leave". An implementation that fixed its mode at construction, or that preferred the scripted answers over the unattended state, would fail here.

Scripted answers cannot show what a real box does, because they take its place. A second test therefore passes an empty `DialogAnswers`, lets each real box open and closes it as the window's close button would. The expected result is `goBack`: "stay" for the question of the close, "cancel" for the yes/no question and an empty path for the save dialog. Passing an empty set of answers, and not leaving the pointer null, also covers the rule that an empty member asks with the real box.

I use `close()` on the active modal widget and do not search for a particular button. That keeps the test independent of button order and labels, and it is the path where the user has given no explicit answer. It is also the case that must be told apart from a box closed by `closeOpenBoxes()`, whose answer to the same question is "leave".

A test that opens a real box must not hang when something is wrong. `QMessageBox` can refuse to close when it has no escape button, and then `exec()` would wait forever. After `close()` I check whether the box is still visible; if it is, the test records a failure and hides the box, which ends its event loop. If no box ever appears, `ask` returns on its own and `boxSeen` stays false, which fails as well.

For the real boxes I look only for "wendrel:" in the captured standard error and do not require it to be empty, because Qt may print warnings of its own when it builds a window. With scripted answers no window is created, so there I can require an empty text. Both tests trace the label of the row, and the scripted one also names the reply, so a failure points at one case.

Two comments have to follow the wider scope. The opening one should say that the attended boxes are covered too, and the one above `BoxCase` should explain the new columns. The existing unattended checks keep their expectations, since `answer` and `printed` hold the same values as before and the new columns come after them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+// The boxes while the user is there: each gives the caller the user's own answer, and a box
+// closed unanswered gives the one that keeps things as they are.
 // The boxes once nobody is there to answer (the session is ending, the display is gone):
 // messages and notices go to standard error, questions get the answer that lets the end go on
 // without starting anything new, and every box that was open when the end began closes with
@@ -26,12 +28,16 @@
 }
 
 // One kind of box: how it is asked, what it gives back with nobody there to answer, and what
-// standard error then says ("" for nothing).
+// standard error then says ("" for nothing); after that, what a user who is there is asked, and
+// what the box gives back when that user goes on and when not.
 struct BoxCase {
     const char* label;
     std::function<QString(UserDialogs&)> ask;
     const char* answer;
     const char* printed;
+    const char* asked;
+    const char* goOn;
+    const char* goBack;
 };
 
 const BoxCase Boxes[] = {
@@ -40,39 +46,45 @@
          d.showError(ConversionError(Cp932FromUtf8("'x' は整数ではありません")));
          return QStringLiteral("shown");
      },
-     "shown", "wendrel: 'x' は整数ではありません\n"},
+     "shown", "wendrel: 'x' は整数ではありません\n",
+     "report: 'x' は整数ではありません", "shown", "shown"},
     {"message",
      [](UserDialogs& d) {
          d.showMessage(Utf8("保存できません"));
          return QStringLiteral("shown");
      },
-     "shown", "wendrel: 保存できません\n"},
+     "shown", "wendrel: 保存できません\n",
+     "report: 保存できません", "shown", "shown"},
     {"question of the close",
      [](UserDialogs& d) {
          return d.choose(Utf8("終了しますか"), Utf8("戻る"), Utf8("保存せずに終了"))
                     ? QStringLiteral("leave")
                     : QStringLiteral("stay");
      },
-     "leave", ""},
+     "leave", "",
+     "choose: 終了しますか | 戻る | 保存せずに終了", "leave", "stay"},
     {"yes/no question",
      [](UserDialogs& d) {
          return d.confirm(Utf8("PDF ファイルに保存しますか?"), Utf8("PDF に保存"))
                     ? QStringLiteral("go on")
                     : QStringLiteral("cancel");
      },
-     "cancel", ""},
+     "cancel", "",
+     "confirm: PDF ファイルに保存しますか?", "go on", "cancel"},
     {"save dialog",
      [](UserDialogs& d) {
          return d.askSaveFileName(Utf8("PDF ファイルに保存"), QDir::home().filePath("a.pdf"),
                                   Utf8("PDF ファイル (*.pdf)"), QStringLiteral("pdf"));
      },
-     "", ""},
+     "", "",
+     "save: a.pdf", "/chosen/b.pdf", ""},
     {"notice",
      [](UserDialogs& d) {
          d.inform(Utf8("PDF ファイルに保存しました"));
          return QStringLiteral("shown");
      },
-     "shown", "wendrel: PDF ファイルに保存しました\n"},
+     "shown", "wendrel: PDF ファイルに保存しました\n",
+     "inform: PDF ファイルに保存しました", "shown", "shown"},
 };
 
 // Answers that fail the test: with nobody there, no box may be asked at all.
@@ -93,6 +105,28 @@
         return path;
     };
     answers.inform = [](const QString& m) { ADD_FAILURE() << "told: " << m.toStdString(); };
+    return answers;
+}
+
+// Answers of a user who is there: yes to every question when `goesOn`, else no. Each box adds
+// its kind and its text to `seen`, which must outlive the answers.
+DialogAnswers SomebodyThere(bool goesOn, QString& seen)
+{
+    DialogAnswers answers;
+    answers.report = [&seen](const QString& m) { seen += QStringLiteral("report: ") + m; };
+    answers.choose = [&seen, goesOn](const QString& m, const QString& stay, const QString& leave) {
+        seen += QStringLiteral("choose: %1 | %2 | %3").arg(m, stay, leave);
+        return goesOn;
+    };
+    answers.confirm = [&seen, goesOn](const QString& m) {
+        seen += QStringLiteral("confirm: ") + m;
+        return goesOn;
+    };
+    answers.saveFileName = [&seen, goesOn](const QString& path) {
+        seen += QStringLiteral("save: ") + QDir::home().relativeFilePath(path);
+        return goesOn ? QStringLiteral("/chosen/b.pdf") : QString();
+    };
+    answers.inform = [&seen](const QString& m) { seen += QStringLiteral("inform: ") + m; };
     return answers;
 }
 
@@ -155,4 +189,65 @@
     }
 }
 
+// With the user there the caller gets the user's answer and standard error stays silent; once
+// the session's end begins, the same dialogs ask no more.
+TEST(UserDialogs, WithSomebodyThereEachBoxGivesTheirAnswerUntilTheSessionEnds)
+{
+    for (const BoxCase& c : Boxes) {
+        for (const bool goesOn : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (goesOn ? ", going on" : ", going back"));
+            QString seen;
+            const DialogAnswers answers = SomebodyThere(goesOn, seen);
+            UserDialogs dialogs(&answers);
+            EXPECT_FALSE(dialogs.unattended());
+            ::testing::internal::CaptureStderr();
+            const QString answer = c.ask(dialogs);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(seen, Utf8(c.asked));
+            EXPECT_EQ(answer, Utf8(goesOn ? c.goOn : c.goBack));
+
+            seen.clear();
+            dialogs.setUnattended();
+            ::testing::internal::CaptureStderr();
+            const QString later = c.ask(dialogs);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+            EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+            EXPECT_EQ(later, Utf8(c.answer));
+        }
+    }
+}
+
+// The user closes the real box of each kind without answering: nothing goes on, unlike the
+// question of the close when the session's end closes it.
+TEST(UserDialogs, ARealBoxClosedByTheUserKeepsThingsAsTheyAre)
+{
+    const DialogAnswers none{};
+    for (const BoxCase& c : Boxes) {
+        SCOPED_TRACE(c.label);
+        UserDialogs dialogs(&none);
+        bool boxSeen = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            boxSeen = true;
+            user.stop();
+            box->close();
+            // A box that refuses to close would wait forever: it is hidden so that the test ends.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "a box did not close";
+                box->hide();
+            }
+        });
+        user.start(10);
+        ::testing::internal::CaptureStderr();
+        const QString answer = c.ask(dialogs);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(boxSeen);
+        EXPECT_EQ(answer, Utf8(c.goBack));
+        EXPECT_EQ(said.find("wendrel:"), std::string::npos) << said;
+    }
+}
+
 } // namespace
